The NMEA framer in Feed loses good sentences when a line end goes missing or gets garbled on the wire. If a "$" arrives while a sentence is still being collected, everything collected is thrown away, even when that sentence already carries its checksum field and the checksum matches. Such a sentence should become a message, handed over before the one that the "$" starts. Up to two stray characters in place of the CR LF should not prevent this, and they should not appear in the message text. Sentences that are cut short or have a wrong checksum must still be dropped at that point.

Feed has two places where a collected sentence can finish. A CR or LF calls ProcessSentence if length_ is between 1 and kMaxSentence. A "$" goes into a separate branch, which sets receive_[0] to '$' and length_ to 1 whatever was in the buffer. That second branch treats any sentence without a line end as unfinished, and that is where good data gets lost.

The assumption is too strict, because an NMEA sentence carries its own proof of completeness. Once the '*' and its two characters are in and the checksum matches, the CR LF adds no information. A serial line that drops or corrupts a byte or two can hit the line end as easily as any other place, and today that costs a whole sentence whose content is undamaged.

Take the input "$GPGLL,A*3D$GPVTG,T*6D" followed by CR LF. Both checksums are right: the characters of "GPGLL,A" XOR to 3D and those of "GPVTG,T" to 6D. At the second "$" the present code holds 11 characters in receive_, sets length_ to 1 and goes on, so only the VTG sentence reaches ProcessSentence. With the change, the "$" branch finds the '*' at index 8 and gets a complete length of 11. It then processes the GLL sentence before it starts collecting the VTG one.

A line end can also be garbled instead of lost. If CR LF arrives as the bytes 0x8D 0x8A, neither byte ends the sentence and both are collected as ordinary characters, so the buffer holds 13 characters at the next "$". I allow at most two characters behind the checksum field, since that is the length of a CR LF. In this example 13 minus 11 is 2, so the sentence passes, and length_ is set back to 11 before ProcessSentence runs. The two stray bytes therefore never get into the message text.

I keep that allowance small on purpose. A longer tail is no longer a damaged line end. It suggests that other data ran into the sentence, and then I would rather drop it as the code does now. A '*' with only one character after it, as in "$GPGLL,A*3$", has no checksum field, so FindNmeaChecksumField gives -1 and the sentence is dropped as before.

The rule for a missing line end has to be stricter than the rule after a real one. After a CR or LF, ProcessSentence hands over a message even when the checksum is wrong, and the message's status says so. For a sentence interrupted by "$" I accept only NmeaParseOther, which is what CheckNmeaSentence returns for a sound sentence when no record is filled. So "$GPGLL,B*3D$" still disappears, because "GPGLL,B" XORs to 3E. Handing over every interrupted sentence with an error status would be simpler, but it would turn ordinary restarts into messages that nobody gets today.

Another way would be to finish a sentence as soon as its two checksum characters arrive, without waiting for a line end or a "$". I decide against that because it would touch every sentence in a healthy stream and change when each message is delivered. Testing only in the "$" branch leaves the CR and LF path as it is. In a healthy stream inSentence_ is already false when the next "$" comes, so the extra test costs one comparison there.

The decision goes into a helper in the unnamed namespace, which returns the length of the sound sentence or 0. It needs nothing from the object except a view of the collected text, so the class declaration does not have to change. ProcessSentence runs the check a second time on the shortened text. I accept that, because it happens only for a sentence whose line end is damaged, and passing the result along would mean changing the declared signature of ProcessSentence.

The limit on length stays the same as for a line end: the "$" branch looks at the buffer only while length_ is at most kMaxSentence. This keeps room for the NUL that ProcessSentence writes at receive_[length_]. The 256-character limit of SetText applies to a recovered sentence just as it does to any other. A lone "$" directly before another one has no checksum field, so "$$GPGLL,A*3D" still simply restarts at the second "$".

The order of steps in the branch matters. ProcessSentence reads receive_ and length_, so it must run before the new "$" overwrites the first character and length_ becomes 1. The state is members, so it makes no difference if the "$" arrives in a later Feed call than the checksum. Callers will notice two things: messages that used to be missing now arrive, and each of them arrives when the next "$" is fed. They also mark their type as seen and go through ProbeVersion, as ProcessSentence does for any message.

ResetParser keeps dropping whatever is collected, including a sentence that lacks only its line end. A reset is a request to forget the stream so far, and delivering a message from it would surprise the caller. I say so in its comment, because the new behaviour of Feed could otherwise suggest the opposite. The comments on Feed and ProcessSentence need the second way of finishing a sentence as well. The class comment in the header describes a sentence as running to the next CR or LF; that is still the normal case, though a word about this exception would fit there later.

A test should feed the two joined sentences above and expect GLL, then VTG, and do so once in a single call and once byte by byte. It should feed the variant with 0x8D 0x8A and check that the text is exactly "$GPGLL,A*3D", then a variant with three stray characters and expect no GLL message. Finally it should pin that the wrong checksum and the one-digit checksum field give no message before a "$", while a wrong checksum followed by CR still gives one with its error status.

@@ -6,7 +6,9 @@
 #include "protocols/nmea/NmeaMsg.h"
 #include "protocols/nmea/NmeaSentence.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -67,6 +69,29 @@
     }
 }
 
+// Characters of a checksum field: the '*' and two hexadecimal digits.
+constexpr int kChecksumFieldLength = 3;
+// Stray characters accepted behind the checksum field of a sentence without a line end: as many as
+// a garbled CR LF leaves.
+constexpr int kMaxStrayCharacters = 2;
+
+// For text that was collected from a "$" on and then interrupted by the next "$": the length of the
+// sentence up to and including its checksum field when only the line end is missing or garbled, or 0
+// when the text is no sound sentence. The rule is stricter than after a real line end: without one,
+// only a matching checksum shows that the sentence is whole.
+int SoundLengthWithoutLineEnd(std::string_view collected)
+{
+    const int star = FindNmeaChecksumField(collected);
+    if (star < 0)
+        return 0; // cut short before the end of the checksum field
+    const int complete = star + kChecksumFieldLength;
+    // A longer tail is not a damaged line end: other data ran into the sentence.
+    if (static_cast<int>(collected.size()) - complete > kMaxStrayCharacters)
+        return 0;
+    const NmeaSentenceCheck check = CheckNmeaSentence(collected.substr(0, static_cast<std::size_t>(complete)));
+    return check.result == NmeaParseOther ? complete : 0;
+}
+
 } // namespace
 
 CNmeaProtocol::CNmeaProtocol()
@@ -89,6 +114,8 @@
 }
 
 // The framing state lives in members, so a sentence may be split over several calls at any byte.
+// A sentence ends at a CR or LF. One whose line end was lost or garbled ends at the next "$", but
+// only if it is sound; its message is then handed over when that "$" is fed.
 // The result is true even for null or discarded input.
 bool CNmeaProtocol::Feed(const std::uint8_t* bytes, unsigned length)
 {
@@ -109,7 +136,19 @@
         const std::uint8_t c = *p;
         if (c == '$')
         {
-            // A "$" inside an unfinished sentence drops what was collected and starts again.
+            // The collected sentence may lack nothing but its line end. It is processed before the
+            // new "$" overwrites the buffer, and without the remains of a garbled line end.
+            if (inSentence_ && length_ <= kMaxSentence)
+            {
+                const std::string_view collected(receive_.data(), static_cast<std::size_t>(length_));
+                const int complete = SoundLengthWithoutLineEnd(collected);
+                if (complete > 0)
+                {
+                    length_ = complete;
+                    ProcessSentence();
+                }
+            }
+            // Anything else that was collected is dropped, and the "$" starts a new sentence.
             inSentence_ = true;
             receive_[0] = '$';
             length_ = 1;
@@ -150,6 +189,8 @@
     return true;
 }
 
+// Makes a message of the first length_ characters of receive_ and hands it over. Feed calls it at a
+// line end, or at a "$" that follows a sound sentence without one; Feed then resets the framing state.
 void CNmeaProtocol::ProcessSentence()
 {
     receive_[static_cast<std::size_t>(length_)] = '\0';
@@ -160,7 +201,8 @@
     CNmeaMsg* message = CNmeaMsg::Create();
     // The framer accepts longer sentences than a message can hold: SetText refuses 256 characters
     // or more. Other check results are kept in the message's status, and the message is still
-    // handed over.
+    // handed over. They occur only after a real line end: without one, Feed passes on sound
+    // sentences only.
     if (!message->SetText(sentence, check))
     {
         message->Release();
@@ -249,7 +291,8 @@
     seenMask_.store(0, std::memory_order_relaxed);
 }
 
-// Drops a partly received sentence; the next Feed waits for a "$". The record of seen types stays.
+// Drops a partly received sentence, even one that lacks only its line end; the next Feed waits for
+// a "$". The record of seen types stays.
 void CNmeaProtocol::ResetParser()
 {
     inSentence_ = false;
